A command line whose program path is quoted only in part, such as `/opt/"my apps"/planner -s`, never yields a reading with the real path. Every program name offered still contains the quote characters, so a program whose path has none cannot be found.

When an unquoted program name has a double quote before its first blank, commandLineReadings should also offer names with the quotes taken as grouping and dropped. These should follow the present readings, so that a file name that really contains a quote is still tried first. An unclosed quote should group to the end of the line. Other lines should give the readings they give today.

commandLineReadings treats a line in one of two ways. If the first character after the leading blanks is a double quote, the name ends at the closing quote. Otherwise a loop walks over the line and offers the text up to each blank that follows a non-blank character, and finally the text up to the end. That loop only asks isBlank about each character, so a quote in the middle of the path means nothing to it.

For `/opt/"my apps"/planner -s` the loop gives three readings today. The first program is `/opt/"my`, with the single argument `apps/planner -s`, because the leftover quote opens a group there. The second is `/opt/"my apps"/planner` with `-s`, and the third is the whole line with no arguments. The second has the right boundaries, but its name still contains two quote characters. The file `/opt/my apps/planner` is therefore never offered.

The need is for names in which quotes group and then disappear, as they already do for arguments. After the change the same line keeps its three readings and gains two more: `/opt/my apps/planner` with `-s`, then `/opt/my apps/planner -s` with no arguments. The first of these two is the one the writer of the line means.

I could change the loop itself so that it ignores blanks inside quotes and strips the quotes from every name. That would take away readings that exist today, and on systems where a file name may contain a double quote, such a file could no longer be started from an unquoted line. Adding the new readings after the present ones avoids both effects. The readings are meant to be tried in order, so a literal match still wins.

The order costs nothing on Windows either. The new readings are added only when the first word contains a quote, and every name from the loop includes that first word. All the earlier names therefore contain a quote character, which a Windows file name cannot have, so none of them can match before the stripped names are reached.

The condition on the first word also protects ordinary lines. In `planner -s "a b"` the quotes belong to an argument, and the name up to the first blank outside quotes is plain `planner`. addPartlyQuotedReadings returns at once there, so the result does not change. Without that check, most lines with a quoted argument would get extra candidates such as `planner -s a b`, which nobody wants tried.

Once the first word does contain a quote, blanks outside quotes are as ambiguous as they are in the loop. `/opt/"my apps"/big planner -s` may mean a program called `big` or one called `big planner`. I therefore offer an end at each run of blanks outside quotes, shortest name first, in the same way as the loop. skipBlanks moves over the run, and reaching the end of the line there stops the work, so trailing blanks add no further reading.

I do not reuse readArgument to find the end of the name, because it applies the backslash rule for arguments. In `C:\"my apps"\planner.exe` the first backslash is a path separator, but that rule would drop it and turn the quote into a literal one. programNameEnd lets every quote switch quoting, whatever precedes it, and all backslashes stay in the name. The arguments after the name still go through splitArguments, so their rules are the same as before.

An unclosed quote needs a definite meaning. In `/opt/"my apps/planner -s` no blank after the quote is outside quotes, so programNameEnd returns the size of the line. The one added reading is `/opt/my apps/planner -s` with no arguments. This matches the branch for a leading quote, where a name without a closing quote also runs to the end of the line.

A name that starts with a quote stays as it is. For `"/opt/planner"-x` the program is `/opt/planner` and the argument is `-x`, and the tests of the program pin exactly that. Treating the quotes there as partial quoting would join the two into `/opt/planner-x`. The difference between the two kinds of name is easy to miss, so it deserves a comment at that branch. The signature of commandLineReadings does not change, and its caller in the process code only receives a longer vector for the affected lines. That caller probably takes the readings in order until one can be started, which still has to be checked.

A test should pin the full list for `/opt/"my apps"/planner -s`, with the three present readings first and the two new ones after them. Further cases should cover the unclosed quote, a backslash directly before a quote, a blank outside quotes after the quoted part, and trailing blanks. One more should confirm that `planner -s "a b"` gains no reading, since that is the common form and the easiest to disturb by accident.

@@ -2,7 +2,9 @@
  * Splits command-line text into arguments by the Windows C runtime's quoting rules and lists the
  * ways a whole line can split into program and arguments. splitArguments uses skipBlanks between
  * arguments and readArgument for each one; commandLineReadings chooses each candidate program name
- * and passes the remaining text to splitArguments.
+ * and passes the remaining text to splitArguments. For a name that holds quotes without starting
+ * with one, addPartlyQuotedReadings adds the candidates in which the quotes group; it uses
+ * programNameEnd to find where each of them ends.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,20 @@
     size_t skipBlanks(std::string_view text, size_t pos)
     {
         while (pos < text.size() && isBlank(text[pos])) ++pos;
+        return pos;
+    }
+
+    // Returns the position of the first blank at or after pos that is outside double quotes, or the
+    // end of the text; pos itself must be outside quotes. Every quote switches quoting, whatever
+    // stands before it: a backslash in a program name is a path separator and never makes the quote
+    // after it literal.
+    size_t programNameEnd(std::string_view text, size_t pos)
+    {
+        bool quoted = false;
+        while (pos < text.size() && (quoted || !isBlank(text[pos]))) {
+            if (text[pos] == '"') quoted = !quoted;
+            ++pos;
+        }
         return pos;
     }
 
@@ -57,6 +73,25 @@
         return pos;
     }
 
+    // Adds the readings of a program name that is quoted only in part, with its quotes dropped.
+    // E.g. /opt/"my apps"/planner -s adds "/opt/my apps/planner" with [-s], then
+    // "/opt/my apps/planner -s" with none. An unclosed quote groups to the end of the line.
+    void addPartlyQuotedReadings(std::string_view line, size_t start, std::vector<CommandLineReading>& readings)
+    {
+        size_t end = programNameEnd(line, start);
+        // Quotes that come only after the first word belong to arguments, as in: planner -s "a b".
+        if (line.substr(start, end - start).find('"') == std::string_view::npos) return;
+        while (true) {
+            std::string program(line.substr(start, end - start));
+            std::erase(program, '"');
+            readings.push_back({std::move(program), splitArguments(line.substr(end))});
+            // Blanks outside quotes may still be part of the name, so each later end counts too.
+            const size_t next = skipBlanks(line, end);
+            if (next == line.size()) return;
+            end = programNameEnd(line, next);
+        }
+    }
+
 } // namespace
 
 std::vector<std::string> splitArguments(std::string_view text)
@@ -77,6 +112,8 @@
     const size_t start = skipBlanks(line, 0);
     if (start == line.size()) return {};
     std::vector<CommandLineReading> readings;
+    // A name that starts with a quote ends at the closing one, even if no blank follows: in
+    // "/opt/planner"-x the -x is an argument. It is never read as quoted in part.
     if (line[start] == '"') {
         const size_t close = line.find('"', start + 1);
         // Without a closing quote the program runs to the end of the line and has no arguments.
@@ -85,6 +122,8 @@
         readings.push_back({std::string(line.substr(start + 1, end - start - 1)), splitArguments(line.substr(rest))});
         return readings;
     }
+    // These names keep the quotes they hold, so a file whose name really contains a quote is tried
+    // before the readings in which the quotes group.
     for (size_t end = start; end <= line.size(); ++end) {
         if (end < line.size() && !isBlank(line[end])) continue;
         // Only ends right after a non-blank count, so a run of blanks gives one reading. E.g. "a b
@@ -92,6 +131,7 @@
         if (!isBlank(line[end - 1]))
             readings.push_back({std::string(line.substr(start, end - start)), splitArguments(line.substr(end))});
     }
+    addPartlyQuotedReadings(line, start, readings);
     return readings;
 }
 
